In the viewer window, press and release events repeat the same handler call with the same arguments, and the click rule sits nested in the release case. Report both through one shared call, so the arguments cannot drift apart, with behaviour unchanged for the handlers.

The guarded body of the button handling computes `shift` once and then splits by `down`. A press checks `viewer.OnMouseDown` and calls it. A release goes into a separate `!down` block, checks `viewer.OnMouseUp` and calls it with the same five arguments. The two calls differ only in the handler, yet the argument list is written twice, so a change to the coordinates or the shift state has to be made in both. The click rule sits one level deeper than it needs to, because it shares the `!down` block with the release call.

I choose the handler first, with a conditional expression on `down`, and call it in one place. `OnMouseDown` and `OnMouseUp` are both `TViewerMouseEvent` members of the viewer, so a const reference binds directly to the chosen member and no `std::function` is copied. A helper that takes the handler as a parameter would also remove the repetition, but it would need the viewer, button, shift state and position passed in, which is more code than the duplication it replaces. The click rule then becomes a single condition that starts with `!down`.

The order matters and has to stay: on a release, `OnMouseUp` runs before `OnClick`. `viewer.OnClick` must still be tested after the release handler returns, because that handler may assign or clear it. If the release handler throws, the exception leaves the guarded body before the click, as it does today. An unset handler is still skipped, and a missing `OnMouseUp` still does not prevent the click.

Take a window of 100 by 100. A left release at (10.4, 20.6) calls `OnMouseUp` with 10 and 21 and then `OnClick`, under the present lines and the new ones. A left release at (-5, 20) calls `OnMouseUp` with -5 and 20 and no `OnClick` in both. A left press at either point calls only `OnMouseDown`. A test should pin down those cases, a right release inside the window that gives no click, and a left release with only `OnClick` assigned.

@@ -189,17 +189,13 @@
         const QPointF p = e.position();
         Guard([&] {
             const TShiftState shift = ShiftStateFromQt(e.modifiers(), e.buttons() | e.button());
-            if (down && viewer.OnMouseDown) {
-                viewer.OnMouseDown(&viewer, button, shift, Round(p.x()), Round(p.y()));
-            }
-            if (!down) {
-                if (viewer.OnMouseUp) {
-                    viewer.OnMouseUp(&viewer, button, shift, Round(p.x()), Round(p.y()));
-                }
-                // A click is a left press and release inside the window.
-                if (button == mbLeft && viewer.OnClick && QRectF(QPointF(0, 0), QSizeF(size())).contains(p)) {
-                    viewer.OnClick(&viewer);
-                }
+            const TViewerMouseEvent& handler = down ? viewer.OnMouseDown : viewer.OnMouseUp;
+            if (handler) {
+                handler(&viewer, button, shift, Round(p.x()), Round(p.y()));
+            }
+            // A click is a left press and release inside the window.
+            if (!down && button == mbLeft && viewer.OnClick && QRectF(QPointF(0, 0), QSizeF(size())).contains(p)) {
+                viewer.OnClick(&viewer);
             }
         });
         e.accept();
